The LoadIndex tests read loaded rows back through `entry()`, but a search also uses the inline name and folder accessors, the joined name text and the bytes promised after each text. No test covers those reads, rows completed in memory, an explicit clear, or the check that the loaded pair is still the one on disk. A mistake there would give wrong search results while these tests still pass. Please cover these promises for plain, escaped, unnamed and split lines, for smaller reloads and for failed loads.

The fixture has one way to look at a loaded row: `row()` calls `ctx.index.entry(i)` and joins its five fields. That is a good check of what the loader parsed, but it is not how most of a search reads the index. `LoadedIndex` says that a search rejects most entries on the inline `entryName` and `entryFolder` alone, or scans `nameText()` without touching the rows at all.

Those paths use `records_` and `nameText_`, which the header describes as copies of the implementation's table addresses. If a load left one of these copies stale, or wrote a name without its NUL, `entry()` could probably still return the right text. The existing comparisons of `row(i)` would then pass while a search read the wrong bytes. That is the gap I want to close first.

I want one fixture helper that compares these views with `entry()`, so that existing tests can call it on the data they already build. Writing the comparison again in each test would be longer and would soon drift. The helper walks every row, compares the inline name and folder with the entry, and builds the expected name text by appending each name and a NUL. It then compares that string with the same number of bytes from `nameText()`.

The helper also works out `namedRows()` itself, as the position of the first empty name or the row count when there is none. The edge-case test already checks this number for two-row tables, where the answer is 1 or 2. Doing it in the helper extends the check to the large table of split lines, where a wrong count would end a search early.

The header also promises readable bytes past the end of each text: `NamePadding` after a name, and `NameTextPadding` after the whole name text and after each folder. I check this by copying the text together with its padding and comparing the start of the copy. In an ordinary run the copy proves little, because reading slightly past an allocation seldom crashes. Under an address sanitizer it fails at the exact read, so the helper's comment says so.

Agreement between two views is not enough, since both could be wrong in the same way. I therefore want one test with a literal expectation. Its names are stored as `a%7Cb`, an empty name, `c%25` and `c`, and the name text has to be `a|b`, NUL, NUL, `c%`, NUL, `c`, NUL, which is 10 bytes. `namedRows()` has to be 1, although three rows have names. With the present tests, a name text holding the raw `a%7Cb` would go unnoticed as long as `entry()` decoded it.

The padding is most interesting where a text ends at a page boundary. Fifteen names of 255 bytes take 3840 bytes with their NULs, so a last name of 255 bytes brings the text to exactly 4096. I run the last name from 190 to 256 bytes, which covers ends just before, at and just after that size. The second folder grows by the same amount, so the folder text passes through many lengths as well.

`completeEntry` is the next uncovered promise. It replaces the last three fields of one row in memory, and it is meant for rows stored with an empty size, so I complete only such rows. If row 1 is `b.txt|1||Deleted|Deleted` and I complete it with size 2048 and two dates, `row(1)` must show those values while rows 0 and 2 stay as they were. The test overwrites the argument strings after the call, because an implementation that kept the views instead of copying the text would otherwise pass by luck.

The same test completes the row a second time with shorter values, since the contract is to replace and not to fill in once. It then reads the entries file back and expects identical bytes, and it expects a new load to bring back the stored `Deleted` texts. This pins down the words "in memory only" from both sides.

The header also says that an entry's views stay valid until the next load, a clear, or a completion of that same row. A container that moves its strings when it grows would break this only after many completions. I hold the views of one completed and one untouched row, complete 2998 other rows, and read the held views again. `memoryBytes()` must also grow, because it is documented to count completions.

For `clear()` and for failed loads I want a second helper that expects no entries, folders or named rows and a null `nameText()`. The bad-pair test checks only `entryCount()` and the root today, so a name text left over from the good pair would not be seen. The helper contains that same entry count check, so it can take the place of the single line without losing anything. I leave the missing-file checks as they are, because the order in which a load clears its tables there still has to be confirmed.

`LoadedPairIsCurrent` needs care in how the test replaces the file. The fixture's `pair()` probably rewrites the file in place, so the inode may stay the same, and two writes close together can carry the same modification time. The context describes a build as renaming a new file into place, so the test does the same with `std::filesystem::rename`. Both files exist until the rename, which means that their inodes differ even when their text is identical.

I never replace the loaded file twice without loading in between, because the file system may hand a freed inode out again. The test also loads the folder pair and then replaces `home.idx`, which must not matter, before it replaces `temp.idx`, which must. Only the entries file is replaced, since that is the file whose identity the context stores.

For the name text I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the split-line test builds about five million bytes of entries and a failure would print an unreadable amount. The per-row checks are `ASSERT` macros that give the caller's label and the row number. The only new include is `<filesystem>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * LoadIndex is given hand-written pairs, and the tests check the tables it fills, the reports for
- * bad or cut files, its yields and its memory. They also check IndexAgeHours' reading of the build
+ * bad or cut files, its yields and its memory. They check the rest of what a search relies on too:
+ * the names and folders read without entry(), rows completed in memory, and whether the pair on disk
+ * is still the one that was loaded. They also check IndexAgeHours' reading of the build
  * stamp, and they check SeparatorScan and countLineFeeds against plain loops. The Loader fixture
  * points an IndexContext at a temporary folder and a RecordingReporter. It writes pairs with stem
  * "home" for /home/ or "temp" for the folder pair, and reads rows back through row(). Each pair
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "support/IndexPair.h"
@@ -50,6 +53,49 @@
         for (int i = 0; i < count; ++i)
             lines += "file" + std::to_string(i) + ".txt|0|" + std::to_string(i) + "|1/1/2020|1/2/2020\r\n";
         return lines;
+    }
+    // Copies text with the bytes promised after it. An address sanitizer stops here when the
+    // allocation is too short for them.
+    static bool readsPast(std::string_view text, size_t padding)
+    {
+        return std::string(text.data(), text.size() + padding).starts_with(text);
+    }
+    // A search seldom goes through entry(): it reads the inline name and folder of a row, the name
+    // text (the decoded names in row order, a NUL after each) and the folders. All of these must
+    // agree with entry(), and the promised bytes after each text must be readable.
+    void expectSearchTables(const std::string& what) const
+    {
+        const LoadedIndex& index = ctx.index;
+        std::string names;
+        size_t named = index.entryCount();
+        for (size_t i = 0; i < index.entryCount(); ++i) {
+            const IndexEntry e = index.entry(i);
+            ASSERT_EQ(index.entryName(i), e.name) << what << ", row " << i;
+            ASSERT_EQ(index.entryFolder(i), e.folderIndex) << what << ", row " << i;
+            ASSERT_LT(e.folderIndex, index.folderCount()) << what << ", row " << i;
+            ASSERT_TRUE(readsPast(index.entryName(i), LoadedIndex::NamePadding)) << what << ", row " << i;
+            if (e.name.empty())
+                named = std::min(named, i);
+            names.append(e.name).push_back('\0');
+        }
+        EXPECT_EQ(index.namedRows(), named) << what;
+        if (!names.empty()) {
+            ASSERT_NE(index.nameText(), nullptr) << what;
+            const std::string_view text(index.nameText(), names.size());
+            EXPECT_TRUE(text == names) << what; // EXPECT_EQ could print megabytes
+            EXPECT_TRUE(readsPast(text, LoadedIndex::NameTextPadding)) << what;
+        }
+        for (size_t k = 0; k < index.folderCount(); ++k) {
+            EXPECT_TRUE(index.folder(k).ends_with('/')) << what << ", folder " << k;
+            EXPECT_TRUE(readsPast(index.folder(k), LoadedIndex::NameTextPadding)) << what << ", folder " << k;
+        }
+    }
+    void expectNothingLoaded(const std::string& what) const
+    {
+        EXPECT_EQ(ctx.index.entryCount(), 0u) << what;
+        EXPECT_EQ(ctx.index.namedRows(), 0u) << what;
+        EXPECT_EQ(ctx.index.folderCount(), 0u) << what;
+        EXPECT_TRUE(ctx.index.nameText() == nullptr) << what;
     }
     // The folder number is printed as a number, so leading zeros in the file do not survive, as
     // the "leading zeros" case expects.
@@ -94,6 +140,42 @@
         // namedRows counts rows up to the first empty name: 1 when row 1's name is empty,
         // otherwise 2.
         EXPECT_EQ(ctx.index.namedRows(), c.row[0] == '|' ? 1u : 2u) << c.what; // up to the first empty name
+        expectSearchTables(c.what);
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Loader, TheNameTextHoldsTheDecodedNamesInRowOrder)
+{
+    expectNothingLoaded("before the first load");
+    // Row 1 has no name: it still has its NUL in the text, and the named rows end before it.
+    pair(Stamp + "a%7Cb|1|1|1/1/2020|1/2/2020\r\n"
+                 "|0|2|1/1/2020|1/2/2020\r\n"
+                 "c%25|0|3|1/1/2020|1/2/2020\r\n"
+                 "c|1|4|1/1/2020|1/2/2020\r\n",
+         Stamp + "/home/\r\n/home/a/\r\n");
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+    ASSERT_EQ(ctx.index.entryCount(), 4u);
+    const std::string names("a|b\0\0c%\0c\0", 10);
+    EXPECT_EQ(std::string(ctx.index.nameText(), names.size()), names);
+    EXPECT_EQ(ctx.index.namedRows(), 1u);
+    expectSearchTables("a row without a name");
+}
+
+TEST_F(Loader, BytesCanBeReadPastTextsThatEndAroundAPage)
+{
+    // Fifteen names of 255 bytes take 3840 bytes with their NULs, so the name text is exactly 4096
+    // bytes long when the last name has 255 bytes. The last folder grows along with that name.
+    const std::string tail = "|0|1|1/1/2020|1/2/2020\r\n";
+    std::string entries = Stamp;
+    for (int i = 0; i < 15; ++i)
+        entries += std::string(255, 'n') + tail;
+    for (size_t last = 190; last <= 256; ++last) {
+        pair(entries + std::string(last, 'z') + tail,
+             Stamp + "/home/\r\n/home/" + std::string(last, 'd') + "/\r\n");
+        ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive)) << last;
+        ASSERT_EQ(ctx.index.entryCount(), 16u) << last;
+        expectSearchTables(std::to_string(last) + " bytes in the last name");
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -110,6 +192,7 @@
     for (size_t k = 0; k < ctx.index.folderCount(); ++k)
         folders.emplace_back(ctx.index.folder(k));
     EXPECT_EQ(folders, (std::vector<std::string>{"/home/", "/home/a|b/", "/home/c|d%\n/", "/home/e/"}));
+    expectSearchTables("escaped folders");
 
     // The folder pair's names do not depend on the root, which is only remembered.
     pair(entryLines(1), Stamp + "/srv/data/\r\n", "temp");
@@ -130,6 +213,7 @@
     ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
     EXPECT_EQ(ctx.index.entryCount(), 3u);
     EXPECT_EQ(ctx.index.folderCount(), 1u);
+    expectSearchTables("three entries over ten");
     pair(Stamp, Stamp + "/home/\r\n"); // an entries file with its stamp only
     ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
     EXPECT_EQ(ctx.index.entryCount() + ctx.index.namedRows(), 0u);
@@ -141,6 +225,81 @@
     EXPECT_FALSE(LoadIndex(ctx, "/home/", IndexMode::Drive));
     EXPECT_EQ(ctx.LoadedIndexRoot, "");
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(Loader, ACompletedRowChangesInMemoryOnly)
+{
+    const std::string entries = Stamp + "a.txt|0||Deleted|Deleted\r\n"
+                                        "b.txt|1||Deleted|Deleted\r\n"
+                                        "c.txt|0|7|1/1/2020|1/2/2020\r\n";
+    pair(entries, Stamp + "/home/\r\n/home/a/\r\n");
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+
+    // The index must keep copies: the caller's texts are overwritten right after the call.
+    std::string size = "2048", created = "3/1/2005 10:15:00 AM", modified = "3/2/2005 4:30:10 PM";
+    ctx.index.completeEntry(1, size, created, modified);
+    for (std::string* text : {&size, &created, &modified})
+        text->assign(text->size(), '#');
+    EXPECT_EQ(row(0), "a.txt|0||Deleted|Deleted");
+    EXPECT_EQ(row(1), "b.txt|1|2048|3/1/2005 10:15:00 AM|3/2/2005 4:30:10 PM");
+    EXPECT_EQ(row(2), "c.txt|0|7|1/1/2020|1/2/2020");
+    expectSearchTables("one completed row");
+
+    // A second completion replaces the first, here with shorter texts.
+    ctx.index.completeEntry(1, "5", "1/1/2020", "1/2/2020");
+    EXPECT_EQ(row(1), "b.txt|1|5|1/1/2020|1/2/2020");
+
+    // The file keeps its bytes, so the next load brings the stored fields back.
+    EXPECT_EQ(readWholeFile(tree.at("home.idx")), entries);
+    EXPECT_TRUE(LoadedPairIsCurrent(ctx));
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+    EXPECT_EQ(row(1), "b.txt|1||Deleted|Deleted");
+}
+
+TEST_F(Loader, ViewsSurviveCompletionsOfOtherRows)
+{
+    constexpr int Count = 3000;
+    std::string entries = Stamp;
+    for (int i = 0; i < Count; ++i)
+        entries += "file" + std::to_string(i) + ".txt|0||Deleted|Deleted\r\n";
+    pair(entries, Stamp + "/home/\r\n");
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+    const size_t before = ctx.index.memoryBytes();
+
+    // Views of a completed row and of a row that is never completed, held while every other row is
+    // completed.
+    ctx.index.completeEntry(0, "1000", "1/1/2020", "1/2/2020");
+    const IndexEntry completed = ctx.index.entry(0);
+    const IndexEntry untouched = ctx.index.entry(Count - 1);
+    for (int i = 1; i < Count - 1; ++i)
+        ctx.index.completeEntry(size_t(i), std::to_string(1000 + i), "1/1/2020", "1/2/2020");
+    EXPECT_EQ(completed.name, "file0.txt");
+    EXPECT_EQ(completed.size, "1000");
+    EXPECT_EQ(completed.created, "1/1/2020");
+    EXPECT_EQ(completed.modified, "1/2/2020");
+    EXPECT_EQ(untouched.name, "file2999.txt");
+    EXPECT_EQ(untouched.size, "");
+    EXPECT_EQ(untouched.created, "Deleted");
+    EXPECT_EQ(untouched.modified, "Deleted");
+
+    for (int i = 0; i < Count - 1; ++i)
+        ASSERT_EQ(row(size_t(i)), "file" + std::to_string(i) + ".txt|0|" + std::to_string(1000 + i) +
+                                      "|1/1/2020|1/2/2020");
+    EXPECT_GT(ctx.index.memoryBytes(), before); // completions count as memory held
+}
+
+TEST_F(Loader, ClearingGivesTheTablesBack)
+{
+    pair(entryLines(1000), Stamp + "/home/\r\n");
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+    const size_t held = ctx.index.memoryBytes();
+    ctx.index.clear();
+    expectNothingLoaded("cleared");
+    EXPECT_LT(ctx.index.memoryBytes(), held);
+    // A cleared index can be filled again.
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+    EXPECT_EQ(ctx.index.entryCount(), 1000u);
+    expectSearchTables("loaded again after a clear");
 }
 
 TEST_F(Loader, BadPairsFailWithWhatAndWhere)
@@ -181,7 +340,7 @@
         pair(c.entries, c.folders);
         EXPECT_FALSE(LoadIndex(ctx, "/home/", IndexMode::Drive)) << c.message;
         EXPECT_EQ(ctx.LoadedIndexRoot, "") << c.message;
-        EXPECT_EQ(ctx.index.entryCount(), 0u) << c.message;
+        expectNothingLoaded(c.message);
         ASSERT_EQ(reporter.reports.size(), 1u) << c.message;
         EXPECT_EQ(reporter.reports[0].location, 11054);
         EXPECT_TRUE(reporter.reports[0].description.ends_with(c.message)) << reporter.reports[0].description;
@@ -192,6 +351,40 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].number, 5);
     EXPECT_TRUE(reporter.reports[0].description.ends_with(" Position: 2"));
+}
+
+TEST_F(Loader, APairIsCurrentUntilANewEntriesFileIsRenamedOverIt)
+{
+    // As a build does it. The loaded file exists until the rename, so the new one has another inode
+    // even when its text and its time are the same. A freed inode may be used again, so each
+    // replacement of the loaded file is followed by a load.
+    const auto replace = [&](const std::string& stem, int count) {
+        tree.file("new.idx", entryLines(count));
+        std::filesystem::rename(tree.at("new.idx"), tree.at(stem + ".idx"));
+    };
+    pair(entryLines(2), Stamp + "/home/\r\n");
+    ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive));
+    EXPECT_TRUE(LoadedPairIsCurrent(ctx));
+    for (int count : {2, 3}) { // the same text, then another
+        const size_t loaded = ctx.index.entryCount();
+        replace("home", count);
+        EXPECT_FALSE(LoadedPairIsCurrent(ctx)) << count;
+        // Asking changes nothing: the older table stays until the next load.
+        EXPECT_EQ(ctx.index.entryCount(), loaded) << count;
+        EXPECT_EQ(ctx.LoadedIndexRoot, "/home/") << count;
+        ASSERT_TRUE(LoadIndex(ctx, "/home/", IndexMode::Drive)) << count;
+        EXPECT_EQ(ctx.index.entryCount(), size_t(count));
+        EXPECT_TRUE(LoadedPairIsCurrent(ctx)) << count;
+    }
+
+    // With the folder pair in memory, only its own file matters.
+    pair(entryLines(1), Stamp + "/srv/data/\r\n", "temp");
+    ASSERT_TRUE(LoadIndex(ctx, "/srv/data/", IndexMode::Folder));
+    replace("home", 4);
+    EXPECT_TRUE(LoadedPairIsCurrent(ctx));
+    replace("temp", 5);
+    EXPECT_FALSE(LoadedPairIsCurrent(ctx));
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(Loader, AFileCutShortIsRefusedWhereverItIsCut)
@@ -249,6 +442,7 @@
     EXPECT_EQ(yields, 1 + int(expected.size()) / 1000); // after clearing the tables, then every 1000 lines
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(row(i), expected[i]) << i;
+    expectSearchTables("lines split between reads");
     // The bound is one and a half times the file plus 24 bytes per entry, too little for the long
     // names to be held twice.
     EXPECT_LE(ctx.index.memoryBytes(), entries.size() * 3 / 2 + 24 * ctx.index.entryCount());
